The tests for the debug slots never exercise a slot that is bound to a live counter. A bound slot could stop following its counter, accept writes it should ignore, or stay bound after the binding is ended, and the suite would still pass. Cover those three behaviours, so that diagnostic counts of live objects can be trusted.

Debug offers two ways to keep a count in a slot. One is AddToSlotValue, whose shared total is checked against 8000 just above the place where I am working. The other is BindSlotToCounter, which makes a slot read a std::atomic<long> that its owner updates without a lock. The file has no check for the second way. Its contract differs from that of an ordinary slot: reads give the counter's value, writes are ignored, and a null counter ends the binding. A mistake in any of these would show up as a wrong diagnostic count and not as a failing test.

I want a separate test in the DebugSlots suite instead of more lines at the end of the existing one. Binding changes what SetSlotValue and AddToSlotValue do for a name, so it deserves its own slot name and its own failure report. The counter has to be static, because the contract requires it to live until the end of the process, and a local variable would break that rule even though the test ends the binding itself. Since a static keeps its value when the test is repeated in one process, I assign the starting value inside the body. The file also needs the <atomic> header for its own use of the type.

The values make each rule visible. The slot first holds the text "unbound", and after binding to a counter of 5 it must read 5. When the counter becomes -2, the slot must read -2 with no further call to Debug, which rules out a value copied at binding time. Setting the slot to 100 must leave it at -2. Adding 10 must return -2, where an ordinary slot holding -2 would return 8, and the counter itself must still be -2 afterwards.

The end of the binding needs some care. The contract does not say what the slot holds right after a null counter is passed: it could be the earlier text, an empty variant or something else. I therefore expect nothing at that point. Instead I write 7 to the slot, move the counter to 50, and require the slot to read 7. A binding that survived would give 50. Adding 1 must then return 8, which shows that the slot counts by itself again.

One more detail is the variant type of a bound read. The contract promises the counter's value but does not name an integer width, and _variant_t equality requires the same type as well as the same value. I therefore read the bound slot through Convert::ToInt and compare plain numbers. After the binding ends, the slot holds exactly the variant that was written, so comparing it directly with _variant_t(7) is safe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -124,6 +125,37 @@
     EXPECT_EQ(Debug::GetSlotValue("slot shared"), _variant_t(8000));
 }
 
+// BindSlotToCounter makes a slot read a counter that its owner updates without a lock. While the
+// binding lasts, the slot follows the counter and ignores writes. A null counter ends the binding.
+TEST(DebugSlots, BoundSlotFollowsItsCounter) {
+    // Static, because a bound counter must live until the end of the process.
+    static std::atomic<long> counter{0};
+    counter = 5;
+    // Compared as a number, since the integer type of a bound slot's variant is not promised.
+    const auto boundValue = [] { return Kavo::Convert::ToInt(Debug::GetSlotValue("slot bound")); };
+
+    // The counter hides the value the slot held before, and later changes show at once.
+    Debug::SetSlotValue("slot bound", _variant_t("unbound"));
+    Debug::BindSlotToCounter("slot bound", &counter);
+    EXPECT_EQ(boundValue(), 5);
+    counter = -2;
+    EXPECT_EQ(boundValue(), -2);
+
+    // Writes change neither the slot nor the counter; adding returns the counter's value.
+    Debug::SetSlotValue("slot bound", _variant_t(100));
+    EXPECT_EQ(boundValue(), -2);
+    EXPECT_EQ(Debug::AddToSlotValue("slot bound", 10), -2);
+    EXPECT_EQ(boundValue(), -2);
+    EXPECT_EQ(counter.load(), -2);
+
+    // Once unbound, the slot takes writes again and no longer follows the counter.
+    Debug::BindSlotToCounter("slot bound", nullptr);
+    Debug::SetSlotValue("slot bound", _variant_t(7));
+    counter = 50;
+    EXPECT_EQ(Debug::GetSlotValue("slot bound"), _variant_t(7));
+    EXPECT_EQ(Debug::AddToSlotValue("slot bound", 1), 8);
+}
+
 // IsDateValid rejects null dates, dates that do not exist and day numbers out of range.
 // ResetDateIfInvalid turns those into null status and leaves valid ones, including the negative
 // OLE date -1.25, unchanged. ResetDate makes any date null.
